Two item store tests do not check the working file they describe. The stored "no choice" code is read from the engine's open table, and the past-the-end position comes from a possibly unflushed size. Both should rest on the real file, and the stored code should load back as no choice.

After `StoreItemWindow(*window, false)`, the test for an unknown code calls `ReadInteger(kKindChoiceIdent, -7)` straight away. The engine's value reads work on its current table in memory, and a store builds the item's table there before writing it. The 0 therefore shows that the field was put into the buffer, not that it reached the file. The comment claims the code "was really written", which is more than the check proves.

The test for refused positions has a similar gap. It takes `end` from a separate `QFile` on the engine's file name, with no flush beforehand, and only later captures `file` through `FileBytes()`. If the engine still holds back written bytes, `end` is too small. Suppose the file is really 33000 bytes long but the separate `QFile` reports 32800. The case then tries position 32900, which lies inside the file. It probably gets the same "není uložena žádná položka" message, so the test passes without trying a position past the end. I still have to check whether the engine leaves such a gap today, but the test should not depend on it.

For the first test I open the slot again with `TableBytes(window->Pozice)` before the read. The table started with code 42, so if the store never reached the file, the present check still gives 0, while the new one gives 42 and fails. The -7 fallback keeps its purpose of exposing a missing entry. I also load the item into a fresh window whose `cbDruh` starts at index 1. An index of -1 afterwards shows that the load cleared the choice, and that a stored 0 is read back as no choice.

For the second test I capture `file` before the cases are listed and take `end` from its size. `FileBytes()` flushes first, so in the example `end + 100` becomes 33100. A bare `Flush()` before the old line would also work, but one snapshot ties the position and the later comparisons to the same bytes. The capture still comes after `DeleteTable(deleted)`, and building the array of cases does not touch the file, so the comparisons keep their meaning.

@@ -196,9 +196,17 @@
   EXPECT_EQ(window->cbDruh->currentIndex(), -1);
   // No choice is stored as the code 0.
   ASSERT_TRUE(StoreItemWindow(*window, false));
+  // Called only to open the table again. The store leaves it open in memory, where the 0 would
+  // stand even if it had never reached the file; the slot would then still give the 42.
+  TableBytes(window->Pozice);
   // The second argument is the fallback for a missing entry. With -7 there, a result of 0 proves
   // that the code was really written.
   EXPECT_EQ(Engine().ReadInteger(kKindChoiceIdent, -7), 0);
+  // The stored 0 is read back as no choice, again over a line selected beforehand.
+  auto reloaded = NewWindow();
+  reloaded->cbDruh->setCurrentIndex(1);
+  ASSERT_TRUE(LoadItemWindow(reloaded.get(), window->Pozice, false));
+  EXPECT_EQ(reloaded->cbDruh->currentIndex(), -1);
 }
 
 TEST_F(ItemStoreTest, AMissingRequiredValueStopsTheLoad) {
@@ -370,7 +378,11 @@
   // The number in deleted stays as it was and now points to a slot that no longer holds a live
   // table.
   Engine().DeleteTable(deleted);
-  const int end = int(QFile(Engine().TempFileName()).size());
+  // Taken after all tables are made and the one is deleted, so each case is compared with the same
+  // state of the file. FileBytes flushes the engine first, so the size counts every written byte
+  // and end + 100 really lies past the end.
+  const QByteArray file = FileBytes();
+  const int end = int(file.size());
   const QString none = QStringLiteral("Na pozici %1 pracovního souboru není uložena žádná položka !");
   const struct {
     const char *What;
@@ -386,9 +398,6 @@
        QStringLiteral("Na pozici %1 pracovního souboru je položka druhu 1102, okno je určeno pro druh 1014 !")
            .arg(group)},
   };
-  // Taken after all tables are made and the one is deleted, so each case is compared with the same
-  // state of the file.
-  const QByteArray file = FileBytes();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.What);
     auto window = NewWindow();
